The unpacking tests hardly look at what ends up in the runtime folder. After a first start they check two file modes and the length of one file, and after simultaneous starts or a renewed folder they check one mode. Wrong bytes, a missing library or a lost executable flag would pass. Whenever these tests end with a usable runtime folder, they should confirm that every archive entry is there with the right kind, mode and contents. They should also cover a damaged start next to a good runtime, and an incomplete folder whose other files were changed.

These tests are meant to show that a runtime arrives in the cache folder whole, but most of their checks concern the folder and not its contents. After the first start, the present lines check that `bin/recplay` has mode 0755, that `lib/empty` has mode 0644, and that `lib/deeper/data` is 300000 bytes long. After the simultaneous starts and after the renewal, the only file they look at is `bin/recplay`, and they look only at its mode.

The cause is that `ModeOf` is the only helper here that looks at a file. It calls `lstat` and keeps the permission bits, so the kind of the entry is thrown away, and nothing reads bytes. The length check opens `lib/deeper/data` at its end and compares `tellg()` with 300000, which says nothing about the bytes in between.

Two examples show the gap. Suppose the unpacking writes 300000 zero bytes into `lib/deeper/data`, where the test archive holds 300000 bytes of value 7. Under the present lines `tellg()` gives 300000 and the check passes. Compared with a vector of 300000 sevens, the same file fails.

Now suppose the loader `lib/ld-linux-x86-64.so.2` comes out 0644 although the archive flags it executable. No present line looks at the loader's mode, so the test passes. With a comparison against the archive, the expected `st_mode` is `S_IFREG | 0755` and the found one is `S_IFREG | 0644`, so the test fails and names the path. This case matters because the launcher runs that loader to start the player.

I want one helper that takes a runtime folder and compares it with the archive. The expected entries can come from `UnpackRuntime` with the test kit's `MemorySink`, which already keeps folders, file bytes and the executable flag. The alternative is a table of paths and contents written out in this file. That table would repeat the test archive and would have to follow each change to it, so I prefer to read the archive itself.

Reading the archive has a weakness: `PrepareRuntime` very probably uses the same reader, so a fault in the reader could hide on both sides. I limit this in two ways. The helper first asserts that the number of folders and files received equals `entryCount` in the trailer, so an empty result cannot pass as a match. The first test also keeps expectations that do not come from the reader: the 300000 sevens, and the text "second part" in `etc-note`, which belongs to the second compressed part of the runtime.

For the kind of an entry I split the `lstat` call out of `ModeOf` into `StatOf`. `ModeOf` keeps its signature and its 07777 mask, so the existing mode checks mean what they meant before. The helper compares the full `st_mode`, so a plain file where a folder belongs fails even when its permission bits happen to match. The folder mode 0755 and the file modes 0644 and 0755 are the ones that `FolderSink` documents.

The helper runs after several different situations, and a failure inside it would always point to the same lines. It therefore takes a short text saying when it was called and puts it in a `SCOPED_TRACE`. Its file comparisons use `EXPECT_TRUE` on vector equality with the path as the message, because printing the elements of a 300000-byte vector helps nobody.

The helper checks that each archive entry is present and correct, and it does not object to additional names. `PrepareRuntime` might keep something of its own in the folder, and its interface does not rule that out. A test should not forbid what the interface leaves open. Where an additional file does matter, in the renewal, I check for it by name.

The second start already has to report `unpacked` as false and return the same path. That is the program's own word, though, and a start that replaced the folder but reported otherwise would pass. I record the inode number of `bin/recplay` before the second start and compare it afterwards, then check the whole folder again. An inode number can in principle be reused, so this is a strong hint and not a proof, but it can never fail for a folder that was left alone.

The renewal deserves a harder case. At present the test removes `bin/recplay`, and a program that only put that one file back could still satisfy the mode check that follows. I also overwrite `lib/deeper/data` with the text "changed" and add `lib/stray`, and I assert that both writes took effect. The incomplete folder is meant to be put aside and a new one unpacked, so the renewed folder must have the archive's bytes again and no `lib/stray`. Since the folder is named after the runtime's hash, its path must also be the same as before.

A refused start is worth the same look. The folder was opened to writing by others with mode 0777, and the present lines check the outcome and its message. A refusal should not touch the files, so I compare the folder with the archive at that point, before the test sets the mode back to 0700 and makes the folder incomplete.

The other missing situation is a damaged player file that meets a cache folder with a good runtime in it. I flip one bit in each of the 32 hash bytes, which start at offset 32 of the trailer. The folder name comes from the hash, so changing all of its bytes leads to another name however the name is shortened, and the start has to unpack instead of finding the good folder. The archive then fails its hash check, so the outcome must be `Damaged` with `lockFd` at -1. One cache entry must be left, the good runtime must still be whole, and an undamaged start must find it without unpacking.

I do not damage the compressed data in that new case. The hash in the trailer would still name the good folder, and a start would probably find it and never read the damaged bytes. Whether that should count as damage is a question about the program's behaviour, and a test should not settle it silently. I also keep the good runtime's lock until the end of the case, which matches a player that is running meanwhile.

None of this needs a change in the program or in the test kit. The one additional header is `<iterator>`, for reading a file through `istreambuf_iterator`. The existing expectations stay, except that the length check on `lib/deeper/data` becomes a comparison of all its bytes, which covers the length as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "portable/cachefolder.h"
@@ -50,12 +51,41 @@
         return names;
     }
 
-    // lstat does not follow links. The 07777 mask keeps the setuid, setgid and sticky bits, so
-    // 01777 cannot pass as 0777.
-    static mode_t ModeOf(const std::string& path) {
+    // lstat does not follow links, so a link in the place of a file or folder shows as a link.
+    static struct stat StatOf(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
+        return st;
+    }
+
+    // The 07777 mask keeps the setuid, setgid and sticky bits, so 01777 cannot pass as 0777.
+    static mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+    static std::vector<uint8_t> BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Compares a runtime folder with the archive in file_: every entry must be there with its
+    // kind, its mode and its bytes. The text when says in a failure which call it came from.
+    void ExpectWholeRuntime(const std::string& folder, const char* when) const {
+        SCOPED_TRACE(when);
+        MemorySource source(file_);
+        const auto trailer = LocateRuntime(source);
+        ASSERT_TRUE(trailer);
+        test::MemorySink archive;
+        const Result<void> unpacked = UnpackRuntime(source, *trailer, archive);
+        ASSERT_TRUE(unpacked) << unpacked.error().detail;
+        // Without this an archive read as empty would match any folder.
+        ASSERT_EQ(archive.folders.size() + archive.files.size(), trailer->entryCount);
+        for (const std::string& name : archive.folders)
+            EXPECT_EQ(StatOf(folder + "/" + name).st_mode, S_IFDIR | 0755u) << name;
+        for (const auto& [name, file] : archive.files) {
+            const std::string path = folder + "/" + name;
+            EXPECT_EQ(StatOf(path).st_mode, S_IFREG | (file.executable ? 0755u : 0644u)) << name;
+            EXPECT_TRUE(BytesOf(path) == file.bytes) << name << " holds other bytes";
+        }
     }
 
     std::string cache_;
@@ -74,8 +104,11 @@
     // Files flagged executable come out 0755, and the others 0644.
     EXPECT_EQ(ModeOf(first.folder + "/bin/recplay"), 0755u);
     EXPECT_EQ(ModeOf(first.folder + "/lib/empty"), 0644u);
-    std::ifstream data(first.folder + "/lib/deeper/data", std::ios::binary | std::ios::ate);
-    EXPECT_EQ(data.tellg(), 300000);
+    // Two files are compared with bytes given here, not read from the archive: the large one,
+    // and the one from the runtime's second part.
+    EXPECT_TRUE(BytesOf(first.folder + "/lib/deeper/data") == std::vector<uint8_t>(300000, 7));
+    EXPECT_EQ(BytesOf(first.folder + "/etc-note"), test::Bytes("second part"));
+    ExpectWholeRuntime(first.folder, "after the first start");
 
     // The lock is held: no one may remove the folder meanwhile.
     const int other = open(first.folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -87,15 +120,19 @@
     close(other);
 
     // The second start finds the complete folder, unpacks nothing and returns the same path.
+    // The player program stays the very same file.
+    const ino_t player = StatOf(first.folder + "/bin/recplay").st_ino;
     const RuntimeOutcome again = Prepare(file_);
     ASSERT_EQ(again.kind, RuntimeOutcome::Ready);
     EXPECT_FALSE(again.unpacked);
     EXPECT_EQ(again.folder, first.folder);
+    EXPECT_EQ(StatOf(again.folder + "/bin/recplay").st_ino, player);
+    ExpectWholeRuntime(again.folder, "after the second start");
     close(again.lockFd);
 }
 
 // Six threads each run Prepare on their own copy of the file. All must end Ready on one folder,
-// and no second or partly unpacked folder may remain.
+// and no second or partly unpacked folder may remain. The folder they share must be whole.
 TEST_F(RuntimeUnpack, SeveralStartsAtOnceShareOneFolder) {
     std::vector<RuntimeOutcome> outcomes(6);
     std::vector<std::thread> starts;
@@ -112,6 +149,7 @@
     }
     EXPECT_EQ(Entries().size(), 1u) << "no half-unpacked folder is left";
     EXPECT_EQ(ModeOf(outcomes[0].folder + "/bin/recplay"), 0755u);
+    ExpectWholeRuntime(outcomes[0].folder, "after several starts at once");
 }
 
 TEST_F(RuntimeUnpack, ADamagedRuntimeLeavesNothing) {
@@ -128,6 +166,31 @@
     }
 }
 
+// The runtime folder is named after the hash in the trailer. A file with a wrong hash therefore
+// does not find the good runtime, and its own unpacking fails beside it.
+TEST_F(RuntimeUnpack, ADamagedRuntimeLeavesAGoodOneInTheCacheAlone) {
+    const RuntimeOutcome good = Prepare(file_);
+    ASSERT_EQ(good.kind, RuntimeOutcome::Ready) << good.message;
+
+    // The hash begins at byte 32 of the trailer. Every byte of it is changed, so the folder name
+    // differs whichever part of the hash it is made from.
+    std::vector<uint8_t> damaged = file_;
+    const size_t hash = test::TestImage().size() - kTrailerSize + 32;
+    for (size_t i = 0; i < kHashSize; ++i) damaged[hash + i] ^= 1;
+    const RuntimeOutcome outcome = Prepare(damaged);
+    EXPECT_EQ(outcome.kind, RuntimeOutcome::Damaged);
+    EXPECT_EQ(outcome.lockFd, -1);
+    EXPECT_EQ(Entries().size(), 1u) << "only the good runtime is left";
+    ExpectWholeRuntime(good.folder, "after a damaged start");
+
+    const RuntimeOutcome again = Prepare(file_);
+    ASSERT_EQ(again.kind, RuntimeOutcome::Ready) << again.message;
+    EXPECT_FALSE(again.unpacked);
+    EXPECT_EQ(again.folder, good.folder);
+    close(again.lockFd);
+    close(good.lockFd);
+}
+
 TEST_F(RuntimeUnpack, ARuntimeFolderOthersMayWriteInIsRefusedAndAnIncompleteOneMadeAnew) {
     const RuntimeOutcome first = Prepare(file_);
     ASSERT_EQ(first.kind, RuntimeOutcome::Ready);
@@ -139,10 +202,17 @@
     const RuntimeOutcome refused = Prepare(file_);
     EXPECT_EQ(refused.kind, RuntimeOutcome::Refused);
     EXPECT_NE(refused.message.find("written by other users"), std::string::npos) << refused.message;
+    ExpectWholeRuntime(first.folder, "after a refused start");
 
     ASSERT_EQ(chmod(first.folder.c_str(), 0700), 0);
     // Removing one file leaves the folder incomplete, so the next start unpacks it anew.
     ASSERT_EQ(unlink((first.folder + "/bin/recplay").c_str()), 0);
+    // Putting back the missing file alone is not enough: another file has other bytes now, and
+    // one is there that the archive does not name.
+    std::ofstream(first.folder + "/lib/deeper/data") << "changed";
+    std::ofstream(first.folder + "/lib/stray") << "x";
+    ASSERT_EQ(BytesOf(first.folder + "/lib/deeper/data"), test::Bytes("changed"));
+    ASSERT_EQ(BytesOf(first.folder + "/lib/stray"), test::Bytes("x"));
     // A killed start whose process id this one has again left its folders aside, not empty:
     // the incomplete folder is put aside under another name all the same.
     const std::string leftover = cache_ + "/.removing-" + std::to_string(getpid());
@@ -154,6 +224,9 @@
     ASSERT_EQ(renewed.kind, RuntimeOutcome::Ready) << renewed.message;
     EXPECT_TRUE(renewed.unpacked);
     EXPECT_EQ(ModeOf(renewed.folder + "/bin/recplay"), 0755u);
+    EXPECT_EQ(renewed.folder, first.folder);
+    EXPECT_NE(access((renewed.folder + "/lib/stray").c_str(), F_OK), 0) << "the old folder was kept";
+    ExpectWholeRuntime(renewed.folder, "after an incomplete folder was made anew");
     // Ten entries are the new runtime folder plus the nine leftovers made above. So the incomplete
     // folder that was put aside is gone, and the leftovers are not cleared by this start.
     EXPECT_EQ(Entries().size(), 10u) << "the runtime and the leftovers";
